In the power picture, the code for each line and each text label spells out its coordinates attribute by attribute, converting every number by hand. The axes, ticks, target line, mark, labels and captions all repeat this pattern, so the geometry is hard to read and a swapped x and y is easy to miss. Please simplify it so that each line reads as two points and each label as a position with its text, with the coordinate formatting kept in one place per kind of element. The generated SVG must stay exactly the same, attribute order included.

PowerPicture draws its straight lines with six calls to svg.Empty("line", ...): the two axes, the power ticks, the n ticks, the target line and the mark. Each of these calls writes the four names x1, y1, x2 and y2 and wraps each value in Num. The six calls that draw a "text" element do much the same with x and y. What matters at each place is only where the line runs or where the label stands, and that is buried under attribute names and conversions.

The weakness is one of readability and of small risks. The attributes are pairs of strings, so the compiler cannot notice when an x lands under "y1" or when a name is misspelt; the result is simply a wrong picture. One label already departs from the pattern: the turned "Power" label gives its x as the literal string "12", while its y goes through Num. That is correct today, but it shows that the formatting rule is upheld by habit at each call and not by the code.

I want two small functions beside Num in the anonymous namespace. DrawLine takes the writer, two Point values and optional further attributes. DrawLabel takes the writer, one Point, the text and optional further attributes. Point is already an alias for SvgWriter::Point, so no new type is needed, and braces at the call site give short forms such as {kPlotLeft, y}. The number conversion for these elements then sits in one place per element kind.

The obvious alternative is to give SvgWriter itself a method for lines and labels. That would change a class which other pictures probably use too, and it would put drawing conveniences into what is meant to be a small, general writer. Local lambdas inside PowerPicture, in the manner of powerText, would also work, but they would lengthen a function that is already long. Free functions next to Num fit better, because they depend on nothing from the content or the scale.

Attribute order needs care. The writer takes a vector of pairs, and the order in that vector presumably decides the order in the text. Today the coordinates always come first, followed by things like stroke, stroke-width or text-anchor. Both functions therefore build the coordinate attributes first and append the further ones at the end. A caller that passed a coordinate again among the further attributes would produce a duplicate, but none of the calls does that, so a comment on the order is enough.

The "Power" label is a good first example. The comment above it gives its anchor as (12, 110). The present call passes x as "12", y as Num of the middle between kPlotTop and kBaseline, which is "110", then text-anchor "middle" and the transform "rotate(-90 12 110)". With DrawLabel the position is {12, (kPlotTop + kBaseline) / 2}, so the 12 now goes through Num as well. SvgWriter::Number writes at most two decimals and no trailing zeros, so it yields "12", and all four attributes keep their values and their order.

For a line, suppose a target for which Scale::Y gives 58.4. The present call writes y1 and y2 as "58.4" between the left and right edges of the plot, then the stroke colour, the width "1.5" and the dashes "6 4". The new call is DrawLine from {kPlotLeft, y} to {kPlotRight, y} with the same three style attributes, and it hands the writer the same seven pairs. The axes and ticks pass no style of their own, because the surrounding group sets the stroke; for them the appended list is empty and only the four coordinates remain.

The two caption lines use DrawLabel without further attributes, since they carry no text-anchor today. An empty caption1 still produces its text element, because DrawLabel passes the text on without checking it. I leave that alone, as skipping the element would alter the document. The circle of the mark also keeps its direct call: it is a single element of its own kind, and a helper used once would remove no repetition.

The signature of PowerPicture does not change. The command line passes '.' as the decimal mark and the web front-end passes its own mark, and both get the same string as before. The decimal mark stays out of the new functions: a label receives finished text, for example from Value, while its position goes through Num, so coordinates keep their point whatever the reader's mark is.

A test should compare whole documents from before and after, byte for byte. Useful cases are a content with target and mark, one with neither, and one with reached set to false, since these cover the optional lines and the caption variants. Running one of them with a comma as the decimal mark would confirm that the tick labels change while the coordinates do not. If a test checks only single elements, the turned "Power" label deserves a place among them, because its x is the one value that takes a new route.

@@ -44,6 +44,25 @@
 constexpr const char* kText = "#222222";
 
 std::string Num(double v) { return SvgWriter::Number(v); }
+
+// A straight line between two points. The coordinates come first among the attributes, then those
+// of `more`, such as the stroke; without any the line looks as its group says.
+void DrawLine(SvgWriter& svg, Point from, Point to, const SvgWriter::Attributes& more = {})
+{
+    SvgWriter::Attributes attributes{
+        {"x1", Num(from.x)}, {"y1", Num(from.y)}, {"x2", Num(to.x)}, {"y2", Num(to.y)}};
+    attributes.insert(attributes.end(), more.begin(), more.end());
+    svg.Empty("line", attributes);
+}
+
+// Text at a point, which is its left end on the text's baseline unless `more` sets another
+// text-anchor. The attributes are ordered as in DrawLine.
+void DrawLabel(SvgWriter& svg, Point at, const std::string& text, const SvgWriter::Attributes& more = {})
+{
+    SvgWriter::Attributes attributes{{"x", Num(at.x)}, {"y", Num(at.y)}};
+    attributes.insert(attributes.end(), more.begin(), more.end());
+    svg.Text("text", attributes, text);
+}
 
 // For text shown to readers; coordinates go through Num instead, as SVG takes a point and not a
 // comma as the decimal sign.
@@ -198,13 +217,13 @@
 
     // Axes: power at the left, n below.
     svg.Open("g", {{"stroke", kAxis}, {"stroke-width", "1"}});
-    svg.Empty("line", {{"x1", Num(kPlotLeft)}, {"y1", Num(kBaseline)}, {"x2", Num(kPlotRight)}, {"y2", Num(kBaseline)}});
-    svg.Empty("line", {{"x1", Num(kPlotLeft)}, {"y1", Num(kBaseline)}, {"x2", Num(kPlotLeft)}, {"y2", Num(kPlotTop)}});
+    DrawLine(svg, {kPlotLeft, kBaseline}, {kPlotRight, kBaseline});
+    DrawLine(svg, {kPlotLeft, kBaseline}, {kPlotLeft, kPlotTop});
     // Ticks at 0, 0.2 and so on up to 1; the labels further down run through the same values, so
     // that they line up.
     for (int i = 0; i <= 5; ++i) {
         const double y = Scale::Y(i / 5.0L);
-        svg.Empty("line", {{"x1", Num(kPlotLeft - 5)}, {"y1", Num(y)}, {"x2", Num(kPlotLeft)}, {"y2", Num(y)}});
+        DrawLine(svg, {kPlotLeft - 5, y}, {kPlotLeft, y});
     }
     const double step = TickStep(scale.last - scale.first);
     std::vector<double> ticks;
@@ -215,32 +234,30 @@
     if (ticks.empty())
         ticks.push_back(scale.first);
     for (const double n : ticks)
-        svg.Empty("line", {{"x1", Num(scale.X(n))}, {"y1", Num(kBaseline)}, {"x2", Num(scale.X(n))}, {"y2", Num(kBaseline + 5)}});
+        DrawLine(svg, {scale.X(n), kBaseline}, {scale.X(n), kBaseline + 5});
     svg.Close();
 
     svg.Open("g", {{"font-family", kFont}, {"font-size", "10"}, {"fill", kText}});
     // The extra 3.5 lowers the text's baseline, so that digits of size 10 stand about level with
     // their tick.
     for (int i = 0; i <= 5; ++i)
-        svg.Text("text", {{"x", Num(kPlotLeft - 8)}, {"y", Num(Scale::Y(i / 5.0L) + 3.5)}, {"text-anchor", "end"}},
-                 Value(i / 5.0, decimalMark));
+        DrawLabel(svg, {kPlotLeft - 8, Scale::Y(i / 5.0L) + 3.5}, Value(i / 5.0, decimalMark),
+                  {{"text-anchor", "end"}});
     for (const double n : ticks)
-        svg.Text("text", {{"x", Num(scale.X(n))}, {"y", Num(kTickLabelY)}, {"text-anchor", "middle"}},
-                 platform::FixedText(n, 0));
-    svg.Text("text", {{"x", Num((kPlotLeft + kPlotRight) / 2)}, {"y", Num(kAxisTitleY)}, {"text-anchor", "middle"}},
-             "Stichprobenumfang n der Kontrollgruppe");
+        DrawLabel(svg, {scale.X(n), kTickLabelY}, platform::FixedText(n, 0), {{"text-anchor", "middle"}});
+    DrawLabel(svg, {(kPlotLeft + kPlotRight) / 2, kAxisTitleY}, "Stichprobenumfang n der Kontrollgruppe",
+              {{"text-anchor", "middle"}});
     // Turned about its own anchor (12, 110), so that the text stays in place and reads upwards.
-    svg.Text("text", {{"x", "12"}, {"y", Num((kPlotTop + kBaseline) / 2)}, {"text-anchor", "middle"},
-                      {"transform", "rotate(-90 12 " + Num((kPlotTop + kBaseline) / 2) + ")"}},
-             "Power");
+    DrawLabel(svg, {12, (kPlotTop + kBaseline) / 2}, "Power",
+              {{"text-anchor", "middle"}, {"transform", "rotate(-90 12 " + Num((kPlotTop + kBaseline) / 2) + ")"}});
     svg.Close();
 
     // Drawn after the area and before the curve, so that the fill does not hide the dashes and the
     // curve stays on top of them.
     if (content.target) {
         const double y = Scale::Y(*content.target);
-        svg.Empty("line", {{"x1", Num(kPlotLeft)}, {"y1", Num(y)}, {"x2", Num(kPlotRight)}, {"y2", Num(y)},
-                           {"stroke", kTarget}, {"stroke-width", "1.5"}, {"stroke-dasharray", "6 4"}});
+        DrawLine(svg, {kPlotLeft, y}, {kPlotRight, y},
+                 {{"stroke", kTarget}, {"stroke-width", "1.5"}, {"stroke-dasharray", "6 4"}});
     }
 
     // SVG fills a polyline by default, which would paint over the area and the target line; hence
@@ -256,8 +273,7 @@
         // mark lands outside the plot.
         const double x = scale.X(content.marked->n);
         const double y = Scale::Y(content.marked->power);
-        svg.Empty("line", {{"x1", Num(x)}, {"y1", Num(kBaseline)}, {"x2", Num(x)}, {"y2", Num(y)},
-                           {"stroke", kMark}, {"stroke-width", "1.5"}});
+        DrawLine(svg, {x, kBaseline}, {x, y}, {{"stroke", kMark}, {"stroke-width", "1.5"}});
         svg.Empty("circle", {{"cx", Num(x)}, {"cy", Num(y)}, {"r", "4"}, {"fill", kMark}, {"stroke", kCurve}});
     }
 
@@ -271,10 +287,10 @@
                    std::to_string(content.marked->n) + ": Power " + powerText(content.marked->power);
     if (content.target)
         caption1 += (caption1.empty() ? "" : ", ") + std::string("Ziel ") + Value(*content.target, decimalMark);
-    svg.Text("text", {{"x", Num(kPlotLeft)}, {"y", Num(kCaptionY1)}}, caption1);
-    svg.Text("text", {{"x", Num(kPlotLeft)}, {"y", Num(kCaptionY2)}},
-             "Alpha " + Value(q.alpha, decimalMark) + ", " + DirectionText(q.alternative) + ", " +
-                 CaseText(q.powerCase));
+    DrawLabel(svg, {kPlotLeft, kCaptionY1}, caption1);
+    DrawLabel(svg, {kPlotLeft, kCaptionY2},
+              "Alpha " + Value(q.alpha, decimalMark) + ", " + DirectionText(q.alternative) + ", " +
+                  CaseText(q.powerCase));
     svg.Close();
     return svg.Finish();
 }
